The OTT merge benchmarks time a transaction that overlaps the tail of the session list and one that lands at the far end. They have no case for a transaction that covers many intervals at once, where the merge has to fuse the intervals into one and give the spare nodes back to the pool. Please add a benchmark for that, reporting cost per transaction at the same list lengths as the existing ones. It should fail visibly if the list does not collapse to one interval or if pool nodes go missing. The existing benchmarks should keep measuring what they measure today.

The opening comment names two kinds of merge, one that overlaps the tail and one that lands at the far end, plus the speed sums. The registration list in `main` agrees with it: `ott_merge/tail_overlap`, `ott_merge/inside_head` and `ott_speed/per_node`. The comment above `MergeTail` says that the list keeps its length, and the helper behind the far-end case, `MergeInsideHead`, records a transaction of [10, 20] that fits inside the first interval. So neither merge case makes the list shorter.

That leaves out the part of the merge that does the most work. A session list holds disjoint busy intervals, so a long transaction that reaches across several of them has to fuse them into one node and return the rest to the pool. `MergeOneTransaction` takes a first node, a last node and the pool, which probably means that this is where the nodes in between are released. A slowdown there would not show up in either existing merge case.

I want the extreme form of this: one transaction that starts inside the head and ends inside the tail, so the whole list collapses. It takes the list length as its only argument, so it fits the existing `Arg(10)` to `Arg(10000)` registration without special treatment. I considered a second argument for the number of intervals covered, but it would need its own registration, and the result would be harder to set beside `inside_head`. With the whole list covered, both cases deal with all n nodes, and the gap between them at the same length is roughly the price of absorbing the nodes.

The difficulty is that this merge destroys its own input. The tail and head cases can run again on the same session, but a collapsed list has to be rebuilt before the next measurement. The speed benchmark has the same problem and already solves it: it rebuilds the lists with the timer paused, and it uses several sessions per iteration when lists are short, so that pausing does not dominate the result. I follow that scheme.

Refilling one session through `Record` and `API_OTTTransMerge` is the other obvious way, since the `Session` constructor builds its list like that. For n = 10, however, it would mean a pause for every single merge, and the pause would swamp the time being measured. Batching is the better fit. The inner loop in `Speed` that allocates nodes and links them with `InsertNodeTail` is exactly the builder I need, so I move it into `BuildUpList` together with the `API_InitOTTTransSpeedSession` call. Both benchmarks then start from identical lists.

In `Speed` the work stays the same: the same initialisation, the same node fields and the same order, still between `PauseTiming` and `ResumeTiming`. The batch constant is no longer specific to the speed sums, so `kSpeedBatchNodes` becomes `kBatchNodes` with the same value of 10000. For any given n, the batch size in `Speed` is therefore the same as before.

Take n = 10. The batch is 10000 / 10 = 1000 sessions, and the pool gets 10016 nodes. Each list holds [1, 50], [101, 150] and so on up to [901, 950]. The new transaction runs from 10 to 940, so it begins inside the first interval and ends inside the last one. Merging it should leave a single node per session. Today the nearest case at this length is the [10, 20] transaction, which touches only the first interval and leaves ten nodes in place.

At n = 10000 the batch is one session, and the transaction runs from 10 to 999940, again 10 short of the end of the last interval. Each iteration then times one merge that absorbs the entire list. Keeping both ends inside existing intervals is deliberate. It avoids the separate question of a stamp that falls in a gap, which the header distinguishes as `OTT_MERGE_BEFORE`, and it keeps the timing about fusing nodes.

The pool needs slack beyond the lists, because recording the transaction takes a node from the same pool while every session is full. The 16 spare nodes that the speed benchmark already allows are enough, since each transaction is merged before the next one is recorded. That relies on the merge emptying the flow, and the existing merge helpers already rely on it when they reuse one flow for every transaction.

Only `Record` and `API_OTTTransMerge` run with the timer on, as in the other merge cases. After the merges I pause again, check that every session holds one node, and release it with `API_OTTTransRlease`. This gives a second pause per iteration, but it is spread over the whole batch like the first. The check only sets a flag, and `SkipWithError` is called after the loop, because calling it inside the loop would also require leaving the loop at once.

Two conditions should be pinned down by the benchmark itself, since a timing of a merge that went wrong is worthless. Each up list must hold exactly one node after its merge, and once all sessions are released the free count must equal the pool size. The second condition catches a merge that unlinks the absorbed nodes but forgets to return them. Both failures are reported through `SkipWithError`, so the run shows an error instead of a plausible number.

Items are counted as transactions, that is, iterations times the batch size, and not as absorbed nodes. This keeps the figure in the same unit as the rest of the `ott_merge` group, and the `list_nodes` counter still lets a reader work out the cost per node. The opening comment has to mention the third kind of transaction, because its present list of cases would otherwise be incomplete. The names of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // OTT merge cost per transaction against the length of the session list, for
-// transactions that overlap the tail (the common case: time moves forward)
-// and for ones that land at the far end, and the speed sums over long lists.
+// transactions that overlap the tail (the common case: time moves forward),
+// for ones that land at the far end and for ones that span the whole list and
+// fuse it into one interval, and the speed sums over long lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,24 @@
 
 using namespace bench;
 
-constexpr uint32_t kSpeedBatchNodes = 10000;
+// Nodes rebuilt per timer pause by the benchmarks that consume their lists.
+constexpr uint32_t kBatchNodes = 10000;
+
+// Initialises the session and gives it an up list of n disjoint intervals,
+// node i covering [i*kSlot+1, i*kSlot+kBusy]. The pool must have n free nodes.
+void BuildUpList(CMemPool *pool, STOttSession *session, uint32_t n)
+{
+    API_InitOTTTransSpeedSession(session);
+    for (uint32_t i = 0; i < n; ++i) {
+        STOttTransNode *node = AllocateOttTransNodeMem(pool);
+        node->ullBeginTime = i * kSlot + 1;
+        node->ullEndTime = i * kSlot + kBusy;
+        node->uiPayLoad = 1000;
+        node->ucDirection = OTT_DIRECTION_UP;
+        node->ucState = OTT_STATE_OVER;
+        InsertNodeTail(&node->stNode, &session->stUpTransList);
+    }
+}
 
 // Each transaction overlaps the tail and stretches it: the list keeps its length.
 void MergeTail(benchmark::State &state)
@@ -55,12 +73,54 @@
     state.counters["list_nodes"] = n;
 }
 
+// Each transaction begins inside the head and ends inside the tail: the whole
+// list is fused into one node and the others go back to the pool. The lists
+// are rebuilt with the timer paused, as for the speed sums below.
+void MergeSpan(benchmark::State &state)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const uint32_t batch = std::max<uint32_t>(1, kBatchNodes / n);
+    const uint32_t poolNodes = batch * n + 16;
+    Session s(0, poolNodes);
+    if (s.pool == nullptr) {
+        state.SkipWithError("pool not created");
+        return;
+    }
+    std::vector<STOttSession> sessions(batch);
+    const uint64_t spanEnd = (n - 1) * kSlot + kBusy - 10;
+    bool fused = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (STOttSession &session : sessions) {
+            BuildUpList(s.pool, &session, n);
+        }
+        state.ResumeTiming();
+        for (STOttSession &session : sessions) {
+            Record(s.pool, &s.flow, 10, spanEnd, 1400);
+            API_OTTTransMerge(s.pool, &session, &s.flow);
+        }
+        state.PauseTiming();
+        for (STOttSession &session : sessions) {
+            fused = fused && GetTranNodeNum(&session.stUpTransList) == 1;
+            API_OTTTransRlease(s.pool, &session);
+        }
+        state.ResumeTiming();
+    }
+    if (!fused) {
+        state.SkipWithError("the list was not fused into one node");
+    } else if (GetFreeNodeNum(s.pool) != poolNodes) {
+        state.SkipWithError("nodes were not returned to the pool");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+    state.counters["list_nodes"] = n;
+}
+
 // API_OTTTransSpeed reads and empties a session; the lists are rebuilt with
 // the timer paused, several sessions at a time for short lists.
 void Speed(benchmark::State &state)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const uint32_t batch = std::max<uint32_t>(1, kSpeedBatchNodes / n);
+    const uint32_t batch = std::max<uint32_t>(1, kBatchNodes / n);
     Session s(0, batch * n + 16);
     if (s.pool == nullptr) {
         state.SkipWithError("pool not created");
@@ -71,16 +131,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (STOttSession &session : sessions) {
-            API_InitOTTTransSpeedSession(&session);
-            for (uint32_t i = 0; i < n; ++i) {
-                STOttTransNode *node = AllocateOttTransNodeMem(s.pool);
-                node->ullBeginTime = i * kSlot + 1;
-                node->ullEndTime = i * kSlot + kBusy;
-                node->uiPayLoad = 1000;
-                node->ucDirection = OTT_DIRECTION_UP;
-                node->ucState = OTT_STATE_OVER;
-                InsertNodeTail(&node->stNode, &session.stUpTransList);
-            }
+            BuildUpList(s.pool, &session, n);
         }
         state.ResumeTiming();
         for (STOttSession &session : sessions) {
@@ -103,6 +154,7 @@
 {
     for (auto *b : {benchmark::RegisterBenchmark("ott_merge/tail_overlap", MergeTail),
                     benchmark::RegisterBenchmark("ott_merge/inside_head", MergeHead),
+                    benchmark::RegisterBenchmark("ott_merge/span_list", MergeSpan),
                     benchmark::RegisterBenchmark("ott_speed/per_node", Speed)}) {
         b->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
     }
